The history readout loses figures it knows when the text table has no entry for them. A missing fix quality text leaves the fix blank, neither a name nor a dash. A missing text for the picked satellite drops its signal and leaves a trailing comma, or a dash if no other signal is known. Known fix qualities and picked signals should stay readable without those entries.

A `TextLookup` returns an empty text when a key has no entry, and `HistoryReadout` does not allow for that in two places. For the fix it calls the lookup with the key from `GPSFixQualityTextKey` and passes the result straight to the template. The dash is used only when `GPSFixQualityOfNumber` gives no value. For the picked satellite it calls `.arg(s.pickedSignal)` on whatever `NSHistPicked` returns, and an empty string has no place marker to fill, so the number disappears.

Take a sample with quality 4, a GPS mean signal of 41 and a picked signal of 38, and a table that lacks both entries. Today the fix value is an empty string and the signal list joins to "G 41, ", with nothing after the comma. With the fallbacks the fix reads "RTK fixed" and the signals read "G 41, picked 38". If no system has a mean signal, the list today holds one empty string, so `orDash` turns it into a dash and the readout claims that the signal is unknown. It will then read "picked 38".

The obvious smaller step is to wrap the fix text in `orDash` like its neighbours. I reject that because a dash means that the sample does not know the figure, and here it does. `GPSFixQualityName` already supplies a plain name for each quality, so it is the natural fallback and needs no second list of names. The picked signal has no such ready-made name, so I use the short template "picked %1", which keeps the number apart from the system letters. Both fallbacks are English whatever the language of the table, which I accept because the alternative is losing the figure.

I put each fallback in a small helper beside `number`, so that the template call still reads as a plain list of values. The unknown cases keep their behaviour: `qualityText` returns the dash when `GPSFixQualityOfNumber` has no value, which covers `kNoQuality`, and the `kNoSignal` check still guards the picked signal. When the table does have the entries, the same keys are looked up and the same texts come out, so the history controller, which passes its own lookup, sees no difference with a complete table. A missing `NSHistReadout` is a separate matter, because then the whole sentence is absent rather than one figure, and I leave that alone.

A test should use a lookup that supplies `NSHistReadout` but returns an empty text for `NSHistPicked` and the quality keys. It should pin "RTK fixed" for quality 4, "G 41, picked 38" for the signals, and "picked 38" when the picked signal is the only one known. It should also check that `kNoQuality` still gives a dash under that lookup, so that the fallback never invents a quality. The existing comparison against the English texts already guards the normal path.

@@ -26,6 +26,25 @@
     return v ? QString::number(*v, 'f', decimals) : QString();
 }
 
+// The fix quality in words, a dash when unknown. The lookup gives an empty text for a key the
+// table lacks; a known quality then shows its plain name, such as "RTK fixed", since a blank or a
+// dash would hide a figure the sample does know.
+QString qualityText(std::uint8_t quality, const TextLookup& text) {
+    const auto known = GPSFixQualityOfNumber(quality);
+    if (!known) return dash();
+    const QString shown = text(QLatin1String(GPSFixQualityTextKey(*known)));
+    if (shown.isEmpty()) return QString(QLatin1String(GPSFixQualityName(*known)));
+    return shown;
+}
+
+// The known signal of the picked satellite. Without a template in the table the number would have
+// no %1 to go into and be lost, so a plain one stands in: "picked 38".
+QString pickedText(std::uint8_t dbHz, const TextLookup& text) {
+    QString shown = text(QStringLiteral("NSHistPicked"));
+    if (shown.isEmpty()) shown = QStringLiteral("picked %1");
+    return shown.arg(dbHz);
+}
+
 } // namespace
 
 QString HistoryTimeText(std::int64_t second) {
@@ -51,16 +70,14 @@
             systemSignals << QStringLiteral("%1 %2").arg(letter).arg(s.meanSignal[k]);
     }
     if (s.pickedSignal != GPSHistorySample::kNoSignal)
-        systemSignals << text(QStringLiteral("NSHistPicked")).arg(s.pickedSignal);
-    const auto quality = GPSFixQualityOfNumber(s.quality);
+        systemSignals << pickedText(s.pickedSignal, text);
     auto orDash = [](const QString& t) { return t.isEmpty() ? dash() : t; };
     // The eight values fill the template's %1 to %8 in this order: time, counts, HDOP, PDOP,
     // signals, fix, altitude, speed.
     return text(QStringLiteral("NSHistReadout"))
         .arg(HistoryTimeText(s.second), orDash(counts.join(QStringLiteral(", "))),
              orDash(number(s.hdopValue(), 2)), orDash(number(s.pdopValue(), 2)),
-             orDash(systemSignals.join(QStringLiteral(", "))),
-             quality ? text(QLatin1String(GPSFixQualityTextKey(*quality))) : dash(),
+             orDash(systemSignals.join(QStringLiteral(", "))), qualityText(s.quality, text),
              orDash(number(s.altitudeMetres(), 1)), orDash(number(s.speedKnots(), 2)));
 }
 
